Two of the progress window tests can pass without seeing what they are named for. The close test still passes if no close command is ever sent. The once-per-picture test still passes if the entry line freezes after the first entry. Both should fail in those cases, and a refused close that breaks should say which command broke it, so regressions don't slip through.

Both tests have the same weakness: their checks hold when the interesting thing never happens. In the close test, `stillThere` starts as true and is only updated inside `onRead`, after an early return for every read whose size is not 30000. If the copy ever used another chunk size, the callback would always return early, no `SC_CLOSE` or `WM_CLOSE` would be sent, and `EXPECT_TRUE(stillThere)` would still pass. Both output files would be written as usual, so the file name check would not notice either.

The once-per-picture test has an upper bound but nothing that demands progress. It checks that `entryLines[1]` is `1... 1.wav` and that fewer than 150 lines were recorded for 300 entries. Suppose the window shows an empty text, then the first entry's line, and then never updates again. `entryLines` has size 2, which is below 150, so the present checks accept a frozen window.

For the close test I count the attempts and expect exactly 2. `one.wav` is 70008 bytes, and after its 8-byte header the remaining 70000 bytes are read as 30000, 30000 and 10000, so two reads match. If the chunk size changes, the count becomes 0 and the test fails, whereas today it passes. I also drop the accumulated flag and check `IsWindow` directly after each command. `SendMessageW` returns only once the message has been handled, so the check is valid immediately, and a failure then points at either the system command or the plain close. A trace with the attempt number tells which read it was. The window handle is asserted first, so that a missing window is reported as that and not as a failed refusal.

For the entry lines I could simply require more than two of them, but that would accept lines that repeat or go backwards. Instead I walk the recorded lines from index 2 and match each one to an entry later than the previous match. If the recorded lines were `1... 1.wav`, `9... 9.wav`, `5... 5.wav`, the search for the third would start at 10, run past 300 and fail. Building the expected text for each candidate also compares the whole line and avoids parsing a number out of text that may be malformed. Skipped entries are fine, because skipping them is the purpose of the display.

The final check is that the last matched entry lies beyond 150. In the frozen case the loop never runs, `lastShown` stays 1, and the test fails. I do not require entry 300, because the last picture may come a few entries before the end. The clock moves 1 ms per reading and is probably read at least once per entry, so with a 16 ms interval the last picture should fall well inside the second half. That leaves a wide margin, so the bound does not depend on the exact number of clock readings. The existing upper bound stays as it is.

@@ -252,6 +252,21 @@
     // Fewer than 150 line updates for 300 entries shows the texts are set once per picture, not
     // once per entry.
     EXPECT_LT(shown.entryLines.size(), static_cast<std::size_t>(Entries / 2));
+    // The pictures go on through the run: every further line is that of a later entry, with those
+    // between two pictures left out.
+    const auto lineOf = [](int entry) {
+        const std::wstring number = std::to_wstring(entry);
+        return number + L"... " + number + L".wav";
+    };
+    int lastShown = 1;
+    for (std::size_t i = 2; i < shown.entryLines.size(); ++i) {
+        ++lastShown;
+        while (lastShown <= Entries && shown.entryLines[i] != lineOf(lastShown))
+            ++lastShown;
+        ASSERT_LE(lastShown, Entries) << "line " << i << " is not that of a later entry";
+    }
+    // The last picture may come some entries before the end, but not in the first half.
+    EXPECT_GT(lastShown, Entries / 2);
 }
 
 // Runs once with a tick of PumpInterval, so every reading is due a pump, and once with a zero
@@ -422,19 +437,24 @@
     pack.add("one.wav", test::riffData(70008, 1));
     pack.add("two.wav", test::riffData(100, 2));
     pack.writeTo(run.pack);
-    bool stillThere = true;
+    int attempts = 0;
     run.files.onRead = [&](std::size_t size) {
         if (size != 30000)
             return;
+        ++attempts;
+        SCOPED_TRACE(attempts);
         const HWND window = progressWindow();
-        // SendMessageW is handled before it returns, so IsWindow below shows at once whether the
-        // close was refused.
+        ASSERT_NE(window, nullptr);
+        // SendMessageW is handled before it returns, so IsWindow after each command shows at once
+        // whether that one was refused.
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // Alt+F4
+        EXPECT_TRUE(IsWindow(window)) << "closed by SC_CLOSE";
         SendMessageW(window, WM_CLOSE, 0, 0);
-        stillThere = stillThere && IsWindow(window);
-    };
-    run.main();
-    EXPECT_TRUE(stillThere);
+        EXPECT_TRUE(IsWindow(window)) << "closed by WM_CLOSE";
+    };
+    run.main();
+    // Without this count the test would also pass when no close was ever tried.
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(test::fileNamesIn(run.out), (std::set<std::string>{"one.wav", "two.wav"}));
 }
 
